The component file checks look only at the file path in each row of the registration table, not at the type name beside it. A row that pairs a type with another type's file goes unnoticed, and the type's own file could then be missing from the bundle. The tests should fail on such a row, and on a type name that appears twice.

The check that ends just above the insertion point reports a file that "is registered but not in the bundle", so it judges a row by its file path. Each row of `registeredComponents` also carries a `name`, and the table's own documentation says that this name is unique and matches the base name of the file. Nothing in these lines holds the table to that. A copied row whose file was not adapted therefore passes as long as the path it names exists.

Take a row that pairs "Chip" with "AbstractChip.qml". If "AbstractChip.qml" is in the bundle, the present check accepts the row, and the table no longer asks for "Chip.qml". With the new test, the base name "AbstractChip" differs from "Chip", and the test fails with "Chip is registered with the file AbstractChip.qml". A correct row in a subdirectory must still pass: "swipenavigator/PageTab.qml" gives "PageTab", which equals its name.

That second case is why I take the base name through `QFileInfo` instead of comparing the path with the name plus ".qml", which would reject the rows in subdirectories. It needs the `QFileInfo` include. I prefer a separate test function to an extra condition in the existence check, because the pairing does not depend on whether a file has been written yet. A row whose file is still unwritten should be paired correctly too, and an expected failure should not get mixed up with a wrong row.

Uniqueness belongs in the same loop. Once each name equals its file's base name, two rows with the same file also have the same name, so collecting the names is enough to catch a repeated row. The function stops at the first bad row, and both messages name the type, so the row is easy to find. The rows in the table today satisfy both conditions, so the new test passes without any change to the table.

@@ -2,6 +2,7 @@
 #include "registeredcomponents.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopedPointer>
@@ -83,6 +84,21 @@
                                    : file + QStringLiteral(" is registered but not in the bundle")));
     }
 
+    // Each row pairs a type with the file of the same base name, and no type has two rows:
+    // a row that names another type's file would leave the type's own file unchecked.
+    void registeredNamesMatchFiles()
+    {
+        QStringList names;
+        for (const auto &row : QuilloraTest::registeredComponents) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString file = QString::fromLatin1(row.file);
+            QVERIFY2(QFileInfo(file).completeBaseName() == name,
+                     qPrintable(name + QStringLiteral(" is registered with the file ") + file));
+            QVERIFY2(!names.contains(name), qPrintable(name + QStringLiteral(" has more than one row")));
+            names << name;
+        }
+    }
+
     // An entry for a file the plug-in does not register would never be checked.
     void unwrittenFilesAreRegistered()
     {
